Six of the till database module's tests can give the wrong verdict. The no-sale test fails a correct row when midnight passes before the row is read. Five others pass although the behaviour they are named for is broken: pay-out and pay-in fields that go unread, a refused drawer event whose log record appears later, a failed query that keeps old rows, a back office that is silently reconnected, and a missing local database that gets created after all. Make these tests fail exactly when the module is wrong, and keep every existing check, so that a pass can be trusted.

These tests are meant to judge the database module from its answers, its tables and its log. A test misjudges in two ways: it fails on correct behaviour, or it passes on wrong behaviour. I find one place of the first sort and five of the second. They belong together because the cause is similar in each: the assertion looks at something near the promised behaviour rather than at the behaviour itself. The module stays as it is, because nothing here suggests that it is wrong.

The false failure is in NoSaleWritesBothTablesWithOneTimeStamp. SaveNoSale writes the row, and the test later compares the DATE column with QDate::currentDate(), which is evaluated at the moment of the comparison. The two clock readings are taken at different times, so the check silently assumes that both fall on the same day. Near midnight that assumption does not hold, although the module has done nothing wrong.

Suppose the event is written at 23:59:59 on 31 May and the row is read just after midnight. The stored date is 31 May, the expected value is 1 June, and the present equality fails. If I read the date directly before and directly after the call, the first reading is 31 May and the second is 31 May or 1 June. The stored 31 May lies within those bounds in either case, so the test passes.

This does not make the check weaker on an ordinary day. Both readings then give the same date, and a lower and an upper bound that are equal accept only that date. A missing date is still caught, because an invalid QDate sorts before every valid one and fails the lower bound. I prefer this to repeating the test when the day changes, since a repeat needs a loop and a cleaned table.

PayOutAndPayInKeepTheirSign reads two rows from each table, but it checks a different set of columns for each row. The pay-out has its type, amount and reason number checked, while the pay-in has its type, amount and reason text checked. The pay-out's text and the pay-in's number are never read, and the query does not even select ID or STAFF. The two answered IDs are only required to be non-empty and to differ from each other.

As an example, take a module that stores the pay-in with REASON_ID 4 instead of 5, or stores the pay-out with an empty REASON instead of Milk. Under the present checks both faults pass in both tables. With one expected record per event and the same comparisons applied to each row, the first fault fails as 4 against 5 and the second as an empty text against Milk.

I put the expected values in a small local struct rather than writing out the missing assertions by hand. The asymmetry arose because the two rows were checked by separate statements, and a shared loop body removes that cause. SCOPED_TRACE names the table and the event type, so a failure inside the nested loops can still be located. The ID comparison applies to OPENTILL alone, because the module promises the new OPENTILL ID as its answer and says nothing about the key in OPENTILLZREAD.

The test of the failed drawer event ends by writing a further event once the missing table is back, and then counts the rows in OPENTILL. That leaves two things unread. The count does not show that OPENTILLZREAD got its row as well, although the module promises both rows or neither. Nor does it show what the log holds after the later commit.

The log matters more. The module holds after-post records back until the commit, so a faulty version could keep the refused pay-out's record and write it out with the next successful event. A look at the log straight after the failure, which the test probably takes earlier on, cannot notice that, because the stale record has not been written yet. The log has to be read after the second event.

With such a fault, the log would hold two OPENTILL records after the float check, one of them with REASON=Milk. I therefore expect exactly one after-post heading for each table, the text REASON=Float check, and no REASON=Milk. The closing bracket in the heading keeps OPENTILL from also matching OPENTILLZREAD. Reading the single row of both tables as well shows that the surviving event is the float check in each of them.

FailedQueryIsShownOnceAndLeavesTheQueryClosed runs a bad SELECT on DBQueryLocal1 and then expects isActive() to be false. In DbQuery the active flag starts as false, so the assertion holds for a query that was never opened. A RunQuery that left the previous result standing after a failure would pass. I first run a good SELECT that leaves one row and confirm that the query is active and that no message has been shown. Only then does the failing statement have something to close, and I also require that the old row is gone.

BackOfficeConnectsOnceAndIsReused infers reuse from the number of busy windows, which is expected to stay at 1. A second call that dropped the connection and opened another without showing the window would leave the count at 1 too. DbSession offers a direct witness: its memos are forgotten at connect and at disconnect. A memo with the value 1, set before the second call, still reads as 1 if the connection was kept and as 0 if it was replaced. The window count remains, since it covers what the cashier would see.

MissingLocalDatabaseIsShownAndEndsTheProgram checks the false answer, the termination flag and the message. It does not check that the database is still missing afterwards, so a module that reported the error and created an empty database anyway would pass. On the next start such a till would open an empty database without complaint. I ask DbSession for the file name through embeddedDatabaseFile and expect that no such file exists. I also expect the local session to be unconnected.

Everything needed is already available: QFileInfo is in use in these tests, and the memo and file name functions are public members of DbSession. Apart from the CREATE TABLE that is converted for PostgreSQL, the tests that run on both backends use only SQL of a kind that both accept, and the good SELECT names its row by ID so that it does not depend on what else STAFF might hold. What remains to confirm is that all of these tests pass on SQLite and on PostgreSQL with the module unchanged, which the documented behaviour of its parts leads me to expect.

@@ -92,7 +92,11 @@
 TEST_P(TDMDBTest, NoSaleWritesBothTablesWithOneTimeStamp)
 {
     db->UserID = "7";
+    // Midnight may pass during the test, so the date is read on both sides of the call: the row's
+    // date lies between the two, whatever the day is by the time the row is read back.
+    const QDate earliest = QDate::currentDate();
     const QString id = db->SaveNoSale(0, "Z-Read");
+    const QDate latest = QDate::currentDate();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(messages.requests().isEmpty());
 
@@ -105,7 +109,8 @@
         EXPECT_EQ(rows.integer("REASON_ID"), 0);
         EXPECT_EQ(rows.text("REASON"), "Z-Read");
         EXPECT_EQ(rows.integer("STAFF"), 7);
-        EXPECT_EQ(rows.date("DATE"), QDate::currentDate());
+        EXPECT_GE(rows.date("DATE"), earliest) << table.toStdString();
+        EXPECT_LE(rows.date("DATE"), latest) << table.toStdString();
         EXPECT_EQ(rows.integer("BRANCH_ID"), 3);
         EXPECT_EQ(rows.integer("POS_ID"), 2);
         if (table == "OPENTILL") {
@@ -131,17 +136,38 @@
     ASSERT_FALSE(payin.isEmpty());
     EXPECT_NE(payout, payin);
 
+    // Both events go through the same checks, so that no column is read for one of them alone.
+    struct Event
+    {
+        QString id;
+        QString type;
+        int reasonId;
+        Money amount;
+        QString reason;
+    };
+    const Event events[] = {
+        {payout, "PAYOUT", 4, -Money::fromText("12.50"), "Milk"},
+        {payin, "PAYIN", 5, Money::fromText("20"), "Change"},
+    };
     for (const QString table : {"OPENTILL", "OPENTILLZREAD"}) {
-        DbQuery rows(session(), "SELECT TYPE, AMOUNT, REASON_ID, REASON FROM " + table + " ORDER BY ID");
+        DbQuery rows(session(), "SELECT * FROM " + table + " ORDER BY ID");
         rows.exec();
-        ASSERT_EQ(rows.recordCount(), 2);
-        EXPECT_EQ(rows.text("TYPE"), "PAYOUT");
-        EXPECT_EQ(rows.money("AMOUNT"), -Money::fromText("12.50"));
-        EXPECT_EQ(rows.integer("REASON_ID"), 4);
-        rows.next();
-        EXPECT_EQ(rows.text("TYPE"), "PAYIN");
-        EXPECT_EQ(rows.money("AMOUNT"), Money::fromText("20"));
-        EXPECT_EQ(rows.text("REASON"), "Change");
+        ASSERT_EQ(rows.recordCount(), 2) << table.toStdString();
+        for (const Event &event : events) {
+            SCOPED_TRACE((table + " " + event.type).toStdString());
+            // The answer is the key in OPENTILL; OPENTILLZREAD numbers its rows by itself.
+            if (table == "OPENTILL") {
+                EXPECT_EQ(rows.text("ID"), event.id);
+            }
+            EXPECT_EQ(rows.text("TYPE"), event.type);
+            EXPECT_EQ(rows.money("AMOUNT"), event.amount);
+            EXPECT_EQ(rows.integer("REASON_ID"), event.reasonId);
+            EXPECT_EQ(rows.text("REASON"), event.reason);
+            EXPECT_EQ(rows.integer("STAFF"), 7);
+            EXPECT_EQ(rows.integer("BRANCH_ID"), 3);
+            EXPECT_EQ(rows.integer("POS_ID"), 2);
+            rows.next();
+        }
     }
 }
 
@@ -166,6 +192,20 @@
                            "TIME TIME, BRANCH_ID INTEGER, POS_ID INTEGER)";
     execute(isPostgres() ? SchemaLoader::forPostgres(create) : create);
     EXPECT_FALSE(db->SaveNoSale(1, "Float check").isEmpty());
+    for (const QString table : {"OPENTILL", "OPENTILLZREAD"}) {
+        DbQuery rows(session(), "SELECT REASON_ID, REASON FROM " + table);
+        rows.exec();
+        ASSERT_EQ(rows.recordCount(), 1) << table.toStdString();
+        EXPECT_EQ(rows.integer("REASON_ID"), 1) << table.toStdString();
+        EXPECT_EQ(rows.text("REASON"), "Float check") << table.toStdString();
+    }
+    // A record of the refused event that was kept rather than dropped would be written with this
+    // commit, so the log is read again: one record for each table, none of them the pay-out's.
+    const QString log = logText();
+    EXPECT_EQ(log.count("[x]after post: OPENTILL[=]"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("[x]after post: OPENTILLZREAD[=]"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("REASON=Float check\r\n"));
+    EXPECT_FALSE(log.contains("REASON=Milk\r\n"));
     EXPECT_EQ(count("OPENTILL"), 1);
 }
 
@@ -188,8 +228,17 @@
 
 TEST_P(TDMDBTest, FailedQueryIsShownOnceAndLeavesTheQueryClosed)
 {
+    // A good query goes first and leaves its row: a query that never ran is not active anyway, so
+    // the failure would have nothing to close.
+    run("INSERT INTO STAFF (ID, USERNAME) VALUES (1, 'MARY')");
+    ASSERT_TRUE(db->RunQuery("SELECT USERNAME FROM STAFF WHERE ID = 1", {}, db->DBQueryLocal1));
+    ASSERT_TRUE(db->DBQueryLocal1.isActive());
+    ASSERT_EQ(db->DBQueryLocal1.recordCount(), 1);
+    ASSERT_TRUE(messages.requests().isEmpty());
+
     EXPECT_FALSE(db->RunQuery("SELECT NOTHING FROM NOWHERE", {}, db->DBQueryLocal1));
     EXPECT_FALSE(db->DBQueryLocal1.isActive());
+    EXPECT_TRUE(db->DBQueryLocal1.isEmpty());  // MARY's row must not pass for an answer
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_TRUE(messages.requests()[0].text.startsWith("TDMDB::RunQuery"));
     EXPECT_EQ(messages.requests()[0].kind, MessageKind::Error);
@@ -251,9 +300,15 @@
     EXPECT_EQ(busy.shown, 1);
     ASSERT_TRUE(db->RunQuery("SELECT USERNAME FROM STAFF", {}, db->DBQueryRemote1));
     EXPECT_EQ(db->DBQueryRemote1.text("USERNAME"), "MARY");
+    // A session forgets its memos at connect and disconnect, so this one is still there after the
+    // second call only if the connection was left alone. The window count cannot tell that: a
+    // reconnection without the window would leave it at 1 as well.
+    db->SessionRemote.setMemo("BEFORE", 1);
     // The second call returns at the isConnected test before the window is shown, which is why the
     // count stays at 1.
     EXPECT_TRUE(db->ConnectRemoteDB(false));
+    EXPECT_TRUE(db->SessionRemote.isConnected());
+    EXPECT_EQ(db->SessionRemote.memo("BEFORE").toInt(), 1);
     EXPECT_EQ(busy.shown, 1);
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_FALSE(logText().contains(s.DBPassword));
@@ -349,6 +404,10 @@
     Till::TDMDB db(hws);
     db.SetSetup(hws.Settings.get());
     EXPECT_FALSE(db.ConnectLocalDB());
+    // The database is still missing: an empty one made here would open without complaint at the
+    // next start.
+    EXPECT_FALSE(db.SessionLocal.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(DbSession::embeddedDatabaseFile(root + "DATARETAIL")));
     // The failed open leaves both a flag and a queued quit; the flag can be read at once, before
     // events are handled.
     EXPECT_TRUE(db.TerminateRequested());
